Several lifecycle tests check the shared trace in phases, and they depend on a separate `trace.clear()` between one comparison and the next. If that line is forgotten or misplaced, the next comparison also covers steps that were already checked. The disabled-component test never clears, so its second expectation repeats the creation step from its first. In these multi-phase tests, comparing a phase should also finish it, so that each expectation lists only the steps of its own phase. Every step and order checked today must still be checked, and the engine's behaviour is not in question.

The tests compare a shared `Trace`, which is a vector of strings that every `Probe` appends to. A test with several phases has to separate them by hand: it compares, calls `trace.clear()`, triggers the next change and compares again. The comment at the top of the file has to warn that clearing matters, because a comparison covers everything written since the last clear. That warning is a sign that the comparison and the clear belong together.

The two halves are easy to separate by accident. In the first test, two further checks on `foundAtCreation` and a blank line stand between the comparison of the load and the clear that belongs to it. In the destruction test, the clear comes after the checks on `scene()->find` and on `modelRef`. A reader has to look for the clear to know what the next `ElementsAre` covers, and somebody who adds a phase has to remember another one.

The hidden-panel test shows what a missing clear costs. Showing the panel writes Panel.awake, Child.awake, Panel.enable and Child.enable, and hiding it then writes Panel.disable and Child.disable. With the clear in place, the second comparison sees two entries. Without it, the comparison sees six, and the failure looks like a lifecycle fault although the mistake is in the test's bookkeeping.

The disabled-component test has the same awkwardness in another form. It does not clear at all, so its first comparison expects A.awake and its second expects A.awake, A.enable, A.start and A.update. The first entry of that second list is a repeat and says nothing new about enabling the component. If creation ever produced an extra step, both comparisons would fail for the same reason.

I will add one small helper, `takeSteps`, which returns the steps collected so far and leaves the trace empty. Each comparison in the multi-phase tests then reads `EXPECT_THAT(takeSteps(trace), ...)`, and the clears that followed such comparisons are no longer needed. For the disabled component, the first call returns A.awake alone and the second returns A.enable, A.start and A.update. Together the two exact lists pin the same four steps in the same order as the present cumulative list.

The helper swaps the trace's contents with a fresh local `Trace` and returns that local. This matters because each `Probe` keeps a reference to the test's trace object, so the object must stay where it is and only its contents may move out. The member `swap` does exactly that, and the probes go on appending to the same vector, which is now empty. It also needs no new include, whereas `std::exchange` would call for `<utility>`.

A call with a side effect inside an assertion macro deserves a check. `EXPECT_THAT` evaluates its value argument once and hands the result to the matcher, so the trace is taken once and the matcher sees the complete list. The printed elements come from that same value, so a failure still shows the actual steps. The expression text in the message becomes `takeSteps(trace)` instead of `trace`, which is harmless.

I considered a helper that takes a lambda, clears the trace, runs the action and returns what was written. It would tie a phase to its action even more closely, but it would wrap one-line calls such as `panel->setActive(false)` in lambdas and make the tests harder to read. It would also silently drop any step written between two actions. With `takeSteps`, such a stray step stays in the trace and breaks the next comparison, which is what I want from tests of exact order. A fixture that owns the trace and the engine would touch every test's declaration without solving the phase problem by itself.

The last comparison in each of these tests has no later phase, so it could go on reading `trace` directly. I will use the helper there too, because a phase that somebody appends later then starts from an empty trace without further thought. Checks that must not consume anything, such as `trace.empty()`, can still look at the vector, and a test that wants to discard set-up steps without comparing them can still clear it. The comment at the top has to change as well, since it should now explain that taking the steps is what separates the phases.

No new test case is needed, because the existing expectations exercise the helper. If it failed to empty the trace, the panel's second comparison would see six entries instead of two. If it lost steps, the first comparison in each converted test would fail. What I have to watch is that no expected step goes missing while the lists are rewrapped to the line width, and that A.awake is the single entry dropped from a list, because the comparison just before it already checks it.

@@ -1,9 +1,9 @@
 /*
  * Checks when components receive awake, enable, start, update, disable and destroy. Most tests
  * build a scene from Probe components that append "object.step" to a shared trace, load it at
- * once, then run frames or toggle flags and compare the trace. Clearing the trace between phases
- * matters, because each comparison covers everything written since the last clear. The last tests
- * cover references to missing objects and a component whose update throws.
+ * once, then run frames or toggle flags and compare the trace. Where a test has several phases,
+ * takeSteps empties the trace as it hands the steps over, so each comparison covers one phase.
+ * The last tests cover references to missing objects and a component whose update throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Returns the steps written so far and leaves the trace empty for the next phase. The probes hold
+// a reference to the trace, so its contents move out while the object itself stays in place.
+Trace takeSteps(Trace& trace) {
+  Trace steps;
+  steps.swap(trace);
+  return steps;
+}
 
 TEST(Lifecycle, LoadRunsEveryCreationStepThenEveryEnableStepInSceneOrder) {
   Trace trace;
@@ -40,19 +48,19 @@
     s.createObject("B1", &b).addComponent<Probe>(trace);
   });
   engine.loadSceneNow(0);
-  EXPECT_THAT(trace,
+  EXPECT_THAT(takeSteps(trace),
               ElementsAre("A.awake", "B.awake", "B1.awake", "A.enable", "B.enable", "B1.enable"));
   ASSERT_NE(foundAtCreation, nullptr);
   EXPECT_EQ(foundAtCreation->gameObject().name(), "B");
 
-  trace.clear();
   // Start is not a separate pass over the scene: in the first frame each component gets start
   // directly before its own first update, so A updates before B has started. The second frame adds
   // updates alone.
   engine.frame();
   engine.frame();
-  EXPECT_THAT(trace, ElementsAre("A.start", "A.update", "B.start", "B.update", "B1.start",
-                                 "B1.update", "A.update", "B.update", "B1.update"));
+  EXPECT_THAT(takeSteps(trace),
+              ElementsAre("A.start", "A.update", "B.start", "B.update", "B1.start", "B1.update",
+                          "A.update", "B.update", "B1.update"));
 }
 
 TEST(Lifecycle, HiddenObjectsWaitForTheirCreationStepUntilShown) {
@@ -78,13 +86,12 @@
   panel->setActive(true);
   // Showing a subtree follows the same two passes as a load: awake for parent and child first,
   // then enable for both.
-  EXPECT_THAT(trace, ElementsAre("Panel.awake", "Child.awake", "Panel.enable", "Child.enable"));
-  trace.clear();
+  EXPECT_THAT(takeSteps(trace),
+              ElementsAre("Panel.awake", "Child.awake", "Panel.enable", "Child.enable"));
   panel->setActive(false);
-  EXPECT_THAT(trace, ElementsAre("Panel.disable", "Child.disable"));
-  trace.clear();
+  EXPECT_THAT(takeSteps(trace), ElementsAre("Panel.disable", "Child.disable"));
   panel->setActive(true);  // creation runs once only
-  EXPECT_THAT(trace, ElementsAre("Panel.enable", "Child.enable"));
+  EXPECT_THAT(takeSteps(trace), ElementsAre("Panel.enable", "Child.enable"));
 }
 
 TEST(Lifecycle, ShowingAChildUnderAHiddenParentKeepsItInactive) {
@@ -121,10 +128,10 @@
   });
   engine.loadSceneNow(0);
   engine.frame();
-  EXPECT_THAT(trace, ElementsAre("A.awake"));
+  EXPECT_THAT(takeSteps(trace), ElementsAre("A.awake"));
   probe->setEnabled(true);
   engine.frame();
-  EXPECT_THAT(trace, ElementsAre("A.awake", "A.enable", "A.start", "A.update"));
+  EXPECT_THAT(takeSteps(trace), ElementsAre("A.enable", "A.start", "A.update"));
 }
 
 TEST(Lifecycle, ComponentAddedAtRunTimeIsCreatedAtOnceAndUpdatedFromTheNextFrame) {
@@ -142,11 +149,10 @@
   });
   engine.loadSceneNow(0);
   engine.frame();
-  EXPECT_THAT(trace, ElementsAre("A.awake", "A.enable", "A.start", "A.update", "Late.awake",
-                                 "Late.enable"));
-  trace.clear();
-  engine.frame();
-  EXPECT_THAT(trace, ElementsAre("A.update", "Late.start", "Late.update"));
+  EXPECT_THAT(takeSteps(trace), ElementsAre("A.awake", "A.enable", "A.start", "A.update",
+                                            "Late.awake", "Late.enable"));
+  engine.frame();
+  EXPECT_THAT(takeSteps(trace), ElementsAre("A.update", "Late.start", "Late.update"));
 }
 
 TEST(Lifecycle, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -180,16 +186,16 @@
   EXPECT_TRUE(seenLaterInFrame);
   // Destruction goes object by object, parent first: Model gets disable and destroy before Part
   // gets either.
-  EXPECT_THAT(trace, ElementsAre("Killer.update", "Model.update", "Part.update", "Watcher.update",
-                                 "Model.disable", "Model.destroy", "Part.disable", "Part.destroy"));
+  EXPECT_THAT(takeSteps(trace),
+              ElementsAre("Killer.update", "Model.update", "Part.update", "Watcher.update",
+                          "Model.disable", "Model.destroy", "Part.disable", "Part.destroy"));
   EXPECT_EQ(engine.scene()->find("Model"), nullptr);
   // The raw model pointer must not be used from here on. The Ref notices that its target is gone,
   // tests false, and throws on access.
   EXPECT_FALSE(modelRef);
   EXPECT_THROW(modelRef->name(), NullReference);
-  trace.clear();
-  engine.frame();
-  EXPECT_THAT(trace, ElementsAre("Killer.update", "Watcher.update"));
+  engine.frame();
+  EXPECT_THAT(takeSteps(trace), ElementsAre("Killer.update", "Watcher.update"));
 }
 
 TEST(Lifecycle, RefThatWasNeverSetIsANullReference) {
